Some controls in the "Form" group do more, or less, than the user asked. Changing one centre coordinate also rewrites the other from its box. A centre of 33.333 % or "100% - 10px" is then replaced by the rounded percentage on display, and one beyond the box's range is pulled back into it. Choosing "—" in the list of further colour spaces leaves "—" showing although a free gradient keeps its space.

Moving one coordinate should leave the other exactly as the gradient holds it. The entered value should count even if finishing another field's open edit redraws the panel. The list should return to the gradient's space.

The two centre boxes share one handler today. Whichever box raises `valueChanged`, the lambda passed to `EditShape` calls `SetShapeCentre` with `centreX_->value()` and `centreY_->value()`. The comment above the connection gives the intention: changing X should keep the Y shown. The trouble lies in the word "shown", because what a box shows is not always what the gradient holds.

A `BoxPosition` stores each coordinate as a `LengthPercentage`, which is a percentage plus pixels, both as doubles. A box holds one percentage with two decimals and a limited range. Reading the untouched coordinate back from its box therefore turns a display value into data. It loses the pixel part, the decimals beyond the second, and anything outside the range. The user asked for none of that, and only the other number in the row was touched.

Take a radial gradient whose centre is 50 % and 33.333 %. The Y box shows 33.33. When the user sets X to 25, the present handler passes {25, 33.33}, so the stored Y becomes 33.33 as well. With the new handler, X becomes 25 and Y remains 33.333, because the Y box is not consulted at all.

The pixel case matters more. Suppose Y is 100 % minus 10 pixels in a picture 200 pixels high, which is 190 pixels, shown as 95. After an X edit the present code has made Y a plain 95 %. If the picture later becomes 400 pixels high, that centre lies at 380 pixels, whereas the original would lie at 390. The new code keeps the 100 % and the minus 10 pixels, so the centre stays 10 pixels from the bottom edge.

The same handler has a second weakness, which is one of timing. `EditShape` first calls `form_.FinishEdits()` and only then runs the edit. Finishing an open edit can write clamped values into the form's fields, and such a write redraws the preview. The redraw most likely leads to `Refresh`, which puts the old gradient's centre back into both boxes under signal blockers. The lambda then reads the boxes and finds the old values, so the user's new value is gone. Usually the other field has already finished its edit when it lost the focus, so this should be rare, but the handler should not depend on that.

The cure for the timing is to take the value from the signal's argument, as the handlers for the angle and the extent already do with theirs. Each centre box gets its own connection that captures `percent` and the axis it stands for. By the time `FinishEdits` runs, the value is held in the closure and no refresh can replace it. I also want this rule written above `EditShape`, since the next control added here could fall into the same trap.

For the untouched coordinate, I could read it through `ShapeCentre` rather than from the box. That would avoid the two-decimal display, but `ShapeCentre` still returns a percentage of the box, so the pixel part would be lost, and `SetShapeCentre` rounds to a hundredth and clamps to -100 .. 200 anyway. Only the stored `LengthPercentage` carries the whole value, so that is what has to be kept.

I could also assign the moved coordinate directly and skip `SetShapeCentre`. I prefer to keep calling it, because it owns the rounding and the limits for a coordinate the user sets. `MoveCentre` therefore copies the centres beforehand, lets `SetShapeCentre` write, and puts the untouched axis back through `KeepOtherAxis`. The percentage passed for the untouched axis does not matter, since that result is overwritten.

A free gradient has both a radial and a conic centre, and `SetShapeCentre` may write one or both. Restoring the untouched axis in both is right either way, because a centre that was not written simply receives its own old value. This also avoids a switch over the shape in the panel. A linear gradient has no centre to edit.

One consequence is visible. If Y lies at 250 %, an X edit today brings it down to 200 %, and from now on it stays at 250 %. The Y box will still show 200, since that is as far as it can display. I consider this correct: the picture moves only along the axis the user changed. Editing the Y box itself still goes through the limits of `SetShapeCentre`.

The list of further colour spaces has a related fault in the other direction. Its handler ignores item 0, "—", so the gradient does not change, but the combo box has already moved to that item. With a free gradient in Lab, the list then shows "—", which stands for one of the classic modes, and nothing in this handler corrects it. The panel contradicts the gradient until some later refresh.

Choosing "—" cannot sensibly select a space, because it stands for four of them and the `optF` buttons choose among those. So the gradient stays as it is and the list goes back to it. Lab has index 9 in `kSpaceOptions`, which gives item 6, and `ShowListedSpace` selects that item under a signal blocker. For a classic gradient the first item is already the right one, so nothing needs to be done there.

The conversion between an option and its list item is currently written out in both `ShowSpace` and the handler. The way back to the gradient's space would add a third copy, so I put the two directions into `SpaceListItem` and `ListedSpaceOption` and use them in those places. The results stay the same: option 4 is item 1, item 1 is option 4, and every option below 4 gives item 0. `ShowSpace` still passes the index it has worked out as `checked`.

A test should start with a radial gradient whose Y has a pixel part, set the X box, and check that X changed while Y compares equal to its old `LengthPercentage`; the same should hold with the axes exchanged and for a conic gradient. Another should leave a text field's edit open with a value that will be clamped, set a centre box, and expect the new centre in the gradient. For the list, a free gradient in Lab should still be in Lab after "—" is activated, with item 6 current again, and a classic gradient should stay classic on item 0. Existing callers bind the buttons, make the list a caption's buddy and place it in their layout, and none of those is affected.

@@ -2,7 +2,9 @@
  * Builds the "Form" group of controls for a gradient's shape, repetition, angle, centre and radial
  * extent, plus a list of the colour spaces beyond the classic ones, and keeps them in step with
  * the form. Each user edit goes through EditShape, which finishes the form's pending edits, reads
- * the edited gradient, changes one property and applies the gradient back. Refresh goes the other
+ * the edited gradient, changes one property and applies the gradient back. That property is the one
+ * the user touched: a centre box moves its own coordinate and leaves the other as the gradient
+ * holds it, not as its box shows it, rounded and within the box's range. Refresh goes the other
  * way: it writes the gradient's values into the controls under signal blockers, so showing a value
  * never starts an edit, and it enables only the controls the shape uses. The colour mode and hue
  * buttons live in `controls` and are found by object name, so BindSpaceButtons must run after they
@@ -37,6 +39,11 @@
 constexpr int kHuePaths = 5;
 // "direkt" blends hues as plain numbers, which CSS cannot say: a free gradient has none.
 constexpr int kDirectHueOption = 0;
+// The item "—" of the list of further spaces: the space is one of the classic modes.
+constexpr int kClassicSpacesItem = 0;
+
+// The coordinate of the centre that a box stands for.
+enum class CentreAxis { kX, kY };
 
 // Every number box shares two decimals, and its value counts only when typing ends.
 QDoubleSpinBox* MakeNumberBox(const char* name, double lowest, double highest) {
@@ -54,6 +61,44 @@
     auto* label = new QLabel(text);
     label->setBuddy(&buddy);
     return label;
+}
+
+// The list item that shows an index of kSpaceOptions: the classic modes share the first item,
+// and the first space after them is item 1.
+constexpr int SpaceListItem(int option) {
+    return option < kClassicSpaceOptions ? kClassicSpacesItem : option - kClassicSpaceOptions + 1;
+}
+
+// The way back, for the items after kClassicSpacesItem.
+constexpr int ListedSpaceOption(int item) {
+    return kClassicSpaceOptions + item - 1;
+}
+
+// Selects the item of an index of kSpaceOptions without announcing it.
+void ShowListedSpace(QComboBox& list, int option) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(SpaceListItem(option));
+}
+
+// Puts back the coordinate that was not moved, with its pixels and all its decimals.
+void KeepOtherAxis(BoxPosition& centre, const BoxPosition& before, CentreAxis moved) {
+    if (moved == CentreAxis::kX) {
+        centre.y = before.y;
+    } else {
+        centre.x = before.x;
+    }
+}
+
+// Moves the centre along one axis only. SetShapeCentre rounds and limits the moved coordinate,
+// but it writes both as percentages. A coordinate such as "100% - 10px" or 33.333 % would not
+// survive that, so the other one is restored from what the gradient held.
+void MoveCentre(FreeGradient& gradient, CentreAxis axis, double percent) {
+    const BoxPosition radialBefore = gradient.radial.center;
+    const BoxPosition conicBefore = gradient.conic.center;
+    SetShapeCentre(gradient, {percent, percent});
+    // Both geometries, whichever of them the shape uses.
+    KeepOtherAxis(gradient.radial.center, radialBefore, axis);
+    KeepOtherAxis(gradient.conic.center, conicBefore, axis);
 }
 
 // Blocks valueChanged, so a shown value does not come back as an edit.
@@ -110,8 +155,8 @@
 
     otherSpaces_ = new QComboBox;
     otherSpaces_->setObjectName(QStringLiteral("cboSpace"));
-    // Item 0 stands for "one of the classic modes"; item n > 0 is
-    // kSpaceOptions[kClassicSpaceOptions + n − 1].
+    // kClassicSpacesItem comes first, then the other spaces in the order of kSpaceOptions;
+    // SpaceListItem and ListedSpaceOption rest on this order.
     otherSpaces_->addItem(QStringLiteral("—"));
     for (std::size_t option = kClassicSpaceOptions; option < kSpaceOptions.size(); ++option) {
         otherSpaces_->addItem(
@@ -132,27 +177,36 @@
     connect(angle_, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
         EditShape([degrees](FreeGradient& gradient) { SetShapeAngle(gradient, degrees); });
     });
-    for (QDoubleSpinBox* centre : {centreX_, centreY_}) {
-        // Either box writes both coordinates, so changing X keeps the Y shown.
-        connect(centre, &QDoubleSpinBox::valueChanged, this, [this] {
-            EditShape([this](FreeGradient& gradient) {
-                SetShapeCentre(gradient, {centreX_->value(), centreY_->value()});
+    // Each box moves its own coordinate. The value comes from the signal, not from the box:
+    // finishing the form's pending edits may refresh the boxes before the edit runs.
+    const auto bindCentre = [this](QDoubleSpinBox* box, CentreAxis axis) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, axis](double percent) {
+            EditShape([axis, percent](FreeGradient& gradient) {
+                MoveCentre(gradient, axis, percent);
             });
         });
-    }
+    };
+    bindCentre(centreX_, CentreAxis::kX);
+    bindCentre(centreY_, CentreAxis::kY);
     connect(extent_, &QComboBox::activated, this, [this](int extent) {
         EditShape([extent](FreeGradient& gradient) {
             SetShapeExtent(gradient, static_cast<RadialExtent>(extent));
         });
     });
     connect(otherSpaces_, &QComboBox::activated, this, [this](int item) {
-        // Choosing "—" changes nothing; a classic space is chosen with the optF buttons instead.
+        if (item <= kClassicSpacesItem) {
+            // "—" names no single space; a classic one is chosen with the optF buttons instead.
+            // The gradient keeps its space, so the list goes back to showing it. With a classic
+            // gradient "—" is what the list shows anyway.
+            if (HoldsFreeGradient(form_)) {
+                ShowListedSpace(*otherSpaces_,
+                                SpaceOptionIndex(EditedGradient(form_).interpolation.space));
+            }
+            return;
+        }
         // Item 1, for example, sets kSpaceOptions[kClassicSpaceOptions].space.
-        if (item > 0) {
-            EditShape([item](FreeGradient& gradient) {
-                gradient.interpolation.space = kSpaceOptions[kClassicSpaceOptions + item - 1].space;
-            });
-        }
+        const InterpolationSpace space = kSpaceOptions[ListedSpaceOption(item)].space;
+        EditShape([space](FreeGradient& gradient) { gradient.interpolation.space = space; });
     });
 }
 
@@ -178,7 +232,9 @@
 }
 
 // One read–modify–write of the gradient; `edit` changes only the copy, and ApplyEditedGradient
-// writes it back.
+// writes it back. `edit` must carry the user's value itself and not read it from a control:
+// FinishEdits may redraw, and a Refresh then puts the old gradient's values into the controls
+// before `edit` runs.
 template <class Edit>
 void ShapePanel::EditShape(Edit edit) {
     // The shape works on the set as the user finished it, clamps written.
@@ -281,9 +337,7 @@
         button->setChecked(option == checked);
         button->setAutoExclusive(true);
     }
-    const QSignalBlocker blocker(otherSpaces_);
-    otherSpaces_->setCurrentIndex(
-        checked >= kClassicSpaceOptions ? checked - kClassicSpaceOptions + 1 : 0);
+    ShowListedSpace(*otherSpaces_, checked);
     // The hue path applies where hues are blended; a free gradient's in any polar space.
     if (QWidget* hueFrame = controls_.findChild<QWidget*>(QStringLiteral("F6"))) {
         // For a free gradient the hue frame is enabled only in a polar space; otherwise it follows
